The festival table tests check the Spring Festival against Valentine's Day only on lunar 1/1, and try a single Gregorian festival, in 2048, without a lunar date. Most days the lunar table covers are not tested at all. Extend the tests to cover the rest of the Spring Festival range and the day after it on 14 February, Gregorian festivals on both sides of the lunar table, and more codes that name no day. Also check the whole lunar table for well-formed names, and for Spring Festival, Lantern Festival and Dragon Boat days left without a festival. Existing checks must stay.

The ordering cases have one date where the Spring Festival meets Valentine's Day, 20100214, and that date is lunar 1/1. The end of the lunar range is covered by 20090128, which is lunar 1/3 but falls on 28 January, where Valentine's Day plays no part. So the rule that the Spring Festival wins on 14 February is pinned for the first day of the range and not for the other two. A lookup that treated lunar 1/1 specially and let the Valentine row win on lunar 1/2 or 1/3 would pass these cases.

The calendar supplies dates for the gap. 14 February 2029 is lunar 1/2, 14 February 2021 is lunar 1/3, and 14 February 2032 is lunar 1/4. The first two must give "1春节". The third must give "2情人节", because the existing case 20090129 shows that lunar 1/4 has no lunar festival of its own. Each case names its lunar month and day, so the converter confirms the date before the name is compared, as with the neighbouring cases. I choose 14 February on purpose. On another day a Gregorian row that I do not know about could interfere, while the order of these two rows is already established.

The days without a lunar date are thin too. The present lines check 20481225 for "2圣诞节" and 19010219 for an empty name. That is one Gregorian match after the table and one lunar miss before it. No Gregorian row is tried on the early side, and no date is tried where both kinds of row would apply if the converter had an answer. The header of the festival table promises that Gregorian rows match any valid date, and the lunar header gives the range as 1902-01-01 to 2047-12-31, so the expected values follow from those two statements.

The most useful date here is 14 February 2048, which is lunar 1/1 in reality but lies outside the converter's range. With a lunar date the answer would be "1春节", as it is for 20100214. Without one, only the Valentine row can match, so 20480214 must give "2情人节". Under the present lines this input is not tried. Under the new lines it is compared with "2情人节", after a check that the converter really returns an invalid date. I put it in a small array with 19010101, 19011001, 20480101 and the existing 20481225, so that each date gets the same converter check. 20480101 is the first day past the end of the table.

The date 19010219 has a natural counterpart. Its empty name shows that 19 February has no Gregorian row, so an in-range year in which 19 February is lunar 1/1 must give the Spring Festival with no competitor. 2015 is such a year, and 20150219 joins the ordering cases with "1春节". Together the two dates show that the empty answer for 1901 comes from the missing lunar date and not from the day itself.

For codes that name no day, the present checks include 30 February, a thirteenth month, zero, a negative code and the largest int. Month zero, day zero, year 0 and a nine-digit code are absent. The last two matter because a lookup that took only the last four digits of a code would still find 1 January in them. For example, 120090101 ends in 0101, and dateOfCode returns an invalid QDate for it because it is above 99999999. The code 101 has year 0, which QDate does not accept. Both must therefore give an empty name. I keep the EXPECT_TRUE form of the existing checks for these codes.

Single dates cannot show that a lunar festival is found in each year the table holds. A new test therefore walks from 1 January of kFirstYear to 31 December of kLastYear. For each non-empty name it checks the documented form, which is a category digit from 1 to 3 followed by some text. On lunar 1/1 to 1/3, 1/15 and 5/5 it also requires that the name is not empty.

I considered requiring the exact lunar name on those days, and decided against it. The existing case 19300601 is lunar 5/5 and expects "2国际儿童节", so an exact comparison would be wrong on such dates. Excusing them would mean copying the Gregorian rows into the test. Asking for some festival is weaker on a single day but holds whichever row wins. The exact names stay the job of the ordering cases.

A sweep like this could pass without checking much if the converter stopped returning lunar dates, because an invalid LunarDate has month 0 and none of the conditions would apply. To prevent that, the test counts the Spring Festival days. Every Gregorian year in the range contains one lunar new year and the two days after it, and the first month is not repeated as a leap month in this period, so the count must be three times the number of years. For 1902 to 2047 that is 438. Dragon Boat days are not counted, because a leap fifth month adds a second one in some years.

The loop covers about 53,000 days. The lunar conversion is documented as constant time, and the name lookup is probably a short scan over rows, so I expect the cost to be small. The test now uses QDate and QString directly, so it includes their headers itself instead of relying on other headers to bring them in. The opening comment of the file also has to change, because it describes only two tests and a single date without a lunar conversion.

@@ -3,11 +3,15 @@
  * name or to an empty string. The first test feeds it dates where a Gregorian row and a lunar row
  * could both apply and expects the row listed first to win. Before each such lookup it confirms
  * through formats::lunar::toLunarDate that the date really falls on the lunar day the case depends
- * on. The second test covers codes that name no real day, and a date whose lunar conversion is
- * invalid, where only Gregorian rows can still match.
+ * on. The second test covers codes that name no real day, and dates whose lunar conversion is
+ * invalid, where only Gregorian rows can still match. The third test walks every day of the lunar
+ * table; it checks the form of each name, and that the days of three lunar festivals are never
+ * without one.
  */
 #include "calendar/festival_table.h"
 
+#include <QDate>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "formats/lunar_calendar.h"
@@ -44,6 +48,10 @@
         {20220910, "2教师节", "10 September on lunar 8/15", 8, 15},
         {20100214, "1春节", "Spring Festival on 14 February", 1, 1},
         {20140214, "2情人节", "lunar 1/15 on 14 February", 1, 15},
+        {20290214, "1春节", "lunar 1/2 on 14 February", 1, 2},
+        {20210214, "1春节", "lunar 1/3 on 14 February", 1, 3},
+        {20320214, "2情人节", "lunar 1/4 on 14 February", 1, 4},
+        {20150219, "1春节", "lunar 1/1 on a plain day", 1, 1},
         {20090128, "1春节", "lunar 1/3, end of the lunar range", 1, 3},
         {20090129, "", "lunar 1/4", 1, 4},
         {20090209, "3元宵节", "lunar 1/15 on a plain day", 1, 15},
@@ -76,19 +84,65 @@
 }
 
 TEST(FestivalTable, CodesOfNoDayAndDaysOutsideTheLunarTable) {
-    // None of these is a real day: 30 February, a thirteenth month, zero, a negative code and the
-    // largest int must all give an empty name rather than fail.
+    // None of these is a real day: month zero, day zero, year 0, nine digits, 30 February, a
+    // thirteenth month, zero, a negative code and the largest int must all give an empty name
+    // rather than fail. Year 0, the nine digits and the negative code carry the month and day of
+    // 1 January, which has a row.
+    EXPECT_TRUE(calendar::festivalNameForDate(20090001).isEmpty());
+    EXPECT_TRUE(calendar::festivalNameForDate(20091000).isEmpty());
+    EXPECT_TRUE(calendar::festivalNameForDate(101).isEmpty());
+    EXPECT_TRUE(calendar::festivalNameForDate(120090101).isEmpty());
     EXPECT_TRUE(calendar::festivalNameForDate(20090230).isEmpty());
     EXPECT_TRUE(calendar::festivalNameForDate(20091301).isEmpty());
     EXPECT_TRUE(calendar::festivalNameForDate(0).isEmpty());
     EXPECT_TRUE(calendar::festivalNameForDate(-20090101).isEmpty());
     EXPECT_TRUE(calendar::festivalNameForDate(2147483647).isEmpty());
-    // Gregorian rows need no lunar date; lunar rows cannot match without one.
-    EXPECT_EQ(calendar::festivalNameForDate(20481225), QStringLiteral("2圣诞节"));
+    // Gregorian rows need no lunar date; lunar rows cannot match without one. 14 February 2048 is
+    // lunar 1/1, so with a lunar date it would be the Spring Festival.
+    struct {
+        int dateCode;
+        const char* text;  // UTF-8
+    } const gregorianCases[] = {
+        {19010101, "1元旦"},
+        {19011001, "1国庆节"},
+        {20480101, "1元旦"},
+        {20480214, "2情人节"},
+        {20481225, "2圣诞节"},
+    };
+    for (const auto& c : gregorianCases) {
+        EXPECT_FALSE(formats::lunar::toLunarDate(formats::dateOfCode(c.dateCode)).isValid())
+            << c.dateCode;
+        EXPECT_EQ(calendar::festivalNameForDate(c.dateCode), QString::fromUtf8(c.text))
+            << c.dateCode;
+    }
     // ASSERT, not EXPECT: if the converter ever covered this day, the next check would no longer
     // test the path without a lunar date, so it must not run.
     ASSERT_FALSE(formats::lunar::toLunarDate(QDate(1901, 2, 19)).isValid());
     EXPECT_TRUE(calendar::festivalNameForDate(19010219).isEmpty());  // lunar new year 1901
 }
 
+// A Gregorian row listed earlier may take a lunar festival's day, so on those days the walk asks
+// for some festival, not for the lunar one.
+TEST(FestivalTable, EveryDayOfTheLunarTable) {
+    const QString categories = QStringLiteral("123");
+    const QDate last(formats::lunar::kLastYear, 12, 31);
+    int springDays = 0;
+    for (QDate date(formats::lunar::kFirstYear, 1, 1); date <= last; date = date.addDays(1)) {
+        const int code = formats::dateCodeOf(date.year(), date.month(), date.day());
+        const QString name = calendar::festivalNameForDate(code);
+        if (!name.isEmpty()) {
+            EXPECT_TRUE(categories.contains(name.at(0))) << code;
+            EXPECT_GT(name.size(), 1) << code;
+        }
+        const formats::lunar::LunarDate ld = formats::lunar::toLunarDate(date);
+        const bool spring = ld.month == 1 && ld.day <= 3;
+        const bool lantern = ld.month == 1 && ld.day == 15;
+        const bool dragonBoat = ld.month == 5 && ld.day == 5;
+        if (spring || lantern || dragonBoat) EXPECT_FALSE(name.isEmpty()) << code;
+        if (spring) ++springDays;
+    }
+    // Three days in each year; fewer would mean that the walk skipped lunar days.
+    EXPECT_EQ(springDays, 3 * (formats::lunar::kLastYear - formats::lunar::kFirstYear + 1));
+}
+
 }  // namespace
